The form tests record only the host, user and password of a mail that the form sends. A form that sent the wrong subject, recipient, message text, message type or priority would still pass. The tests should check these values as the library receives them, for both send buttons, including a mail whose fields are changed while its send is still running. The slots for a refused send should also check both buttons and show that no mail reached the library. Handing the values on screen to the library is the form's main job, so mistakes there must fail a test.

The form exists to turn the values on screen into a mail, yet very little of that mail is checked today. The stand-in `loginSend` joins `MAILHOST`, `USERNAME` and `USERPASSWORD` with bars and stores the result in `gLogins`. The other stand-in, `heldSend`, does not even name its `WRENPOSTDATA*` parameter, so whatever the job contains is ignored. If the form handed over a stale subject or the wrong priority, neither stand-in would notice.

The login slot shows the effect. For its long URL, the user `ann` and the password with the trailing space, it expects two identical entries made of exactly those three values. The slot also types a recipient and the text `hello`, but these never appear in the log. A job with an empty message block would produce the same two entries, and the slot would pass.

The refusal checks have a related weakness. The first-run slot clicks both buttons and checks that `runningSends()` is 0. The slot that checks each blanked field clicks only SendCode and ends with the same counter. Neither looks at whether a job arrived at the library. I want a recording entry installed in both, so that a check that wrongly lets a mail through leaves visible evidence and cannot start a real delivery.

My plan is one recording stand-in, `recordMail`, in place of `loginSend`. It reads eight values from the job: the three login values plus the subject, the recipient address, the message text, the message type and the priority. I reuse `BenchValues` to hold them, because it already has a member for each one. The same struct can then describe what a slot types and what it expects, with no second set of names to maintain.

The comparison itself works on text. `describe` turns a `BenchValues` into one labelled line, and the recorder keeps these lines in a `QStringList`. I prefer this to an equality operator on the struct, because `QCOMPARE` prints the differing strings of two string lists, whereas an unknown struct would only be reported as different. The labels and bars also keep trailing blanks visible, which matters for the password.

Two of the values do not sit behind plain pointers. The recipients travel as a block of `WRENPOSTADDRESS` records, and the message text normally travels as a block too, which wins over `MESSAGETEXT` when both are set. `blockText` therefore locks a block, copies the zero-terminated text at an offset and unlocks it again. It uses `WRENPOSTCLASS::systemMemory`, the calls that `WRENPOSTCLASS` uses by default for these blocks. The address is read at the offset of `EMAIL` in the first record, which is enough because the form has one recipient address field.

Null pointers need care. The job format treats a null pointer and an empty string alike as "not given". `loginSend` appends `USERNAME` directly to a `std::string`, which is safe only while a login is always typed. The new slots send without a login, so `jobText` maps a null pointer to an empty string before anything is joined.

Consider a mail with host `smtp.example.org`, no login, subject `typed subject`, text `line two`, type 2 and priority 1. With the present recorder and empty login pointers, the entry would be `smtp.example.org||`, whatever the other values were. With the new recorder, the line is `host=smtp.example.org|user=|password=|subject=typed subject|recipient=bob@example.org|text=line two|type=2|priority=1`. A priority left at 3 would now change the line and fail the slot.

The first new slot sends through both buttons and compares both mails with what was typed. Its rows cover the first-run subject, type and priority, a set of changed values, texts with trailing blanks, and texts that fill their fields. The blank row types `typed subject` and `hello` with three blanks after each and expects both without them, since `BenchValues` holds texts without trailing blanks. The full row uses the widths 100 and 2000 through their constants, so it shows that neither text is cut on the way.

The second new slot concerns timing. `BenchValues` is documented as what a send takes as it starts, so later typing must not leak into a running send. I start one send, wait until it is held, type other values and start the second send. Then I type a third set that is never sent. Only after that are the sends released. `heldSend` records after its wait rather than before it, because a record made on entry would miss a job whose contents changed during the hold.

Two send threads can finish in either order, so the log cannot be compared in arrival order. `sentMails` returns a sorted copy taken under the mutex, and `expectedMails` sorts its two lines the same way. Sorting loses nothing that matters here: each line still carries a whole mail, so a value swapped between the two sends would still be seen.

The state shared between slots should be reset in one place. At present the closing slot resets `gReleaseSends` and `gSendsEntered` itself, and the login slot clears its own log. With more slots using both, I move all of this into `init()`, which Qt Test calls before each slot and each data row. A slot then always starts with sends held and an empty log, and no slot has to remember it.

For the blanked fields, I repeat the existing checks for SendExt and then SendCode in the same form. Tab 2 is brought to the front again before each click, so the second button has to return to the field as well. Each click must add exactly one box with the expected text, and the mail log must still be empty at the end. That keeps every present condition and extends it to the other button.

Typing the values is shared through `typeMail`, and `readyMail` supplies a mail that passes the checks. I leave line breaks out of the sent texts, because the line ending used in the job still has to be confirmed and these slots should not guess it. The closing slot also gains the comparison, so the sends that delay the close are shown to deliver their mails intact. What remains to be checked is a run of the whole suite, since every new expectation rests on the form passing its values on unchanged apart from trailing blanks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -19,10 +20,83 @@
 #include "MainForm.h"
 #include "RecordingHostServices.h"
 
+using benchform::BenchValues;
 using benchform::MainForm;
 using quillnet::RecordingHostServices;
 
 namespace {
+
+// One line with the values of a mail that the tests compare. The labels and bars keep trailing
+// blanks visible when a comparison fails.
+QString describe(const BenchValues& mail)
+{
+    const QStringList parts{
+        "host=" + QString::fromStdString(mail.MAILHOST),
+        "user=" + QString::fromStdString(mail.USER),
+        "password=" + QString::fromStdString(mail.PASSWORD),
+        "subject=" + QString::fromStdString(mail.SUBJECT),
+        "recipient=" + QString::fromStdString(mail.RECIPIENTADDRESS),
+        "text=" + QString::fromStdString(mail.MESSAGETEXT),
+        "type=" + QString::number(mail.MESSAGETYPE),
+        "priority=" + QString::number(mail.PRIORITY),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// A null pointer in a job means "not given", the same as an empty text.
+std::string jobText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The zero-terminated text at `offset` in one of the job's memory blocks; empty without a block.
+std::string blockText(HGLOBAL block, size_t offset)
+{
+    const auto& memory = quillnet::WRENPOSTCLASS::systemMemory;
+    const auto* start = static_cast<const char*>(memory.lock(block));
+    if (start == nullptr) return std::string();
+    std::string text(start + offset);
+    memory.unlock(block);
+    return text;
+}
+
+// Holds one describe() line per job. gMailsMutex guards it because each send calls the library
+// from its own thread.
+std::mutex gMailsMutex;
+QStringList gMails;
+
+// A library stand-in that keeps the values of each job and reports success.
+int32_t recordMail(WRENPOSTDATA* job)
+{
+    BenchValues mail;
+    mail.MAILHOST = jobText(job->MAILHOST);
+    mail.USER = jobText(job->USERNAME);
+    mail.PASSWORD = jobText(job->USERPASSWORD);
+    mail.SUBJECT = jobText(job->SUBJECT);
+    mail.RECIPIENTADDRESS = blockText(job->TOADR, offsetof(WRENPOSTADDRESS, EMAIL));
+    // As in the library, a text block wins over the plain pointer.
+    mail.MESSAGETEXT = job->MESSAGETEXTHANDLE != nullptr ? blockText(job->MESSAGETEXTHANDLE, 0)
+                                                         : jobText(job->MESSAGETEXT);
+    mail.MESSAGETYPE = static_cast<uint8_t>(job->MESSAGETYPE);
+    mail.PRIORITY = static_cast<uint8_t>(job->PRIORITY);
+    std::lock_guard<std::mutex> lock(gMailsMutex);
+    gMails.append(describe(mail));
+    return 0;
+}
+
+// The recorded mails, sorted because two send threads may finish in either order.
+QStringList sentMails()
+{
+    std::lock_guard<std::mutex> lock(gMailsMutex);
+    QStringList mails = gMails;
+    mails.sort();
+    return mails;
+}
+
+// What sentMails() gives when exactly these two mails were sent.
+QStringList expectedMails(const BenchValues& one, const BenchValues& other)
+{
+    QStringList mails{describe(one), describe(other)};
+    mails.sort();
+    return mails;
+}
 
 // A library stand-in that holds each send until the test lets it go.
 std::atomic<bool> gReleaseSends{false};
@@ -31,27 +105,12 @@
 std::atomic<int> gSendsEntered{0};
 
 // Runs on a send thread and polls the atomic flag every 5 ms. Once the test sets gReleaseSends it
-// returns 0, so each held send then finishes as a success.
-int32_t heldSend(WRENPOSTDATA*)
+// records the job as it stands by then and returns 0, so each held send finishes as a success.
+int32_t heldSend(WRENPOSTDATA* job)
 {
     ++gSendsEntered;
     while (!gReleaseSends) QThread::msleep(5);
-    return 0;
-}
-
-// A library stand-in that keeps the server and login of each job.
-std::mutex gLoginsMutex;
-// Holds one "host|user|password" entry per job. gLoginsMutex guards it because each send calls
-// loginSend from its own thread.
-std::vector<std::string> gLogins;
-
-int32_t loginSend(WRENPOSTDATA* job)
-{
-    std::lock_guard<std::mutex> lock(gLoginsMutex);
-    // Joining the three fields with '|' lets a single string comparison check all of them,
-    // including trailing spaces in the password.
-    gLogins.push_back(std::string(job->MAILHOST) + "|" + job->USERNAME + "|" + job->USERPASSWORD);
-    return 0;
+    return recordMail(job);
 }
 
 }  // namespace
@@ -85,6 +144,29 @@
         }
         qFatal("no button %s", qPrintable(text));
     }
+    // A mail that passes the checks before a send; all else keeps its first-run value.
+    static BenchValues readyMail()
+    {
+        BenchValues mail;
+        mail.RECIPIENTADDRESS = "bob@example.org";
+        mail.MESSAGETEXT = "hello";
+        return mail;
+    }
+    // Puts the values that describe() shows into their fields and leaves the other fields alone.
+    static void typeMail(MainForm& form, const BenchValues& mail)
+    {
+        const auto setLine = [&form](const char* name, const std::string& text) {
+            field<QLineEdit>(form, name)->setText(QString::fromStdString(text));
+        };
+        setLine("MAILHOST", mail.MAILHOST);
+        setLine("USER", mail.USER);
+        setLine("PASSWORD", mail.PASSWORD);
+        setLine("SUBJECT", mail.SUBJECT);
+        setLine("RECIPIENTADDRESS", mail.RECIPIENTADDRESS);
+        field<QPlainTextEdit>(form, "MESSAGETEXT")->setPlainText(QString::fromStdString(mail.MESSAGETEXT));
+        field<QSpinBox>(form, "MESSAGETYPE")->setValue(mail.MESSAGETYPE);
+        field<QSpinBox>(form, "PRIORITY")->setValue(mail.PRIORITY);
+    }
     static std::string readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -93,8 +175,15 @@
 
 private slots:
     // Runs before every slot. Removing the INI file makes each test start as a first run with the
-    // built-in defaults.
-    void init() { QFile::remove(QString::fromStdString(iniPath())); }
+    // built-in defaults. The stand-ins start over too: sends are held and no mail is recorded.
+    void init()
+    {
+        QFile::remove(QString::fromStdString(iniPath()));
+        gReleaseSends = false;
+        gSendsEntered = 0;
+        std::lock_guard<std::mutex> lock(gMailsMutex);
+        gMails.clear();
+    }
 
     void firstRunShowsDefaultsRefusesAnEmptyMessageAndHelpsFillTheFields()
     {
@@ -106,6 +195,7 @@
         QCOMPARE(field<QSpinBox>(form, "MESSAGETYPE")->value(), 6);
         QCOMPARE(field<QSpinBox>(form, "PRIORITY")->value(), 3);
 
+        form.setLibraryEntry(&recordMail);
         // The message text starts empty, so each send button is refused with its own box: two
         // boxes in total, and no send thread is started.
         button(form, "SendExt")->click();
@@ -118,6 +208,7 @@
             QCOMPARE(int(box.buttons), int(quillnet::MessageButtons::Ok));
         }
         QCOMPARE(form.runningSends(), 0);
+        QCOMPARE(sentMails(), QStringList());
 
         auto* text = field<QPlainTextEdit>(form, "MESSAGETEXT");
         // 2003 characters go in. The field keeps the first 2000 and drops "bcd", and the host
@@ -173,6 +264,7 @@
         MainForm form(host, iniPath());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.setLibraryEntry(&recordMail);
         // Gives the message valid text first, so only the fields listed in the row can fail.
         field<QPlainTextEdit>(form, "MESSAGETEXT")->setPlainText("hello");
         for (const QString& name : blanked) {  // blanks count as empty
@@ -182,20 +274,23 @@
                 field<QLineEdit>(form, name.toLatin1().constData())->setText("   ");
         }
         auto* tabs = form.findChild<QTabWidget*>();
-        tabs->setCurrentIndex(2);  // the check must bring the field's tab back to the front
-
-        // Only SendCode is clicked, so exactly one box is expected, and it must name the first
-        // failing check only.
-        button(form, "SendCode")->click();
-        QCOMPARE(int(host.boxes().size()), 1);
-        QCOMPARE(QString::fromStdString(host.boxes()[0].text), message);
-        // Every row expects tab 0 to be current again, even though tab 2 was showing before the
-        // click.
-        QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(form.focusWidget() != nullptr);
-        // Focus must land on the failing field itself, identified by its objectName.
-        QCOMPARE(form.focusWidget()->objectName(), focused);
-        QCOMPARE(form.runningSends(), 0);
+        for (const char* sendButton : {"SendExt", "SendCode"}) {
+            tabs->setCurrentIndex(2);  // the check must bring the field's tab back to the front
+            const int boxesBefore = int(host.boxes().size());
+
+            // Each click adds exactly one box, and it must name the first failing check only.
+            button(form, sendButton)->click();
+            QCOMPARE(int(host.boxes().size()), boxesBefore + 1);
+            QCOMPARE(QString::fromStdString(host.boxes().back().text), message);
+            // Every row expects tab 0 to be current again, even though tab 2 was showing before
+            // the click.
+            QCOMPARE(tabs->currentIndex(), 0);
+            QVERIFY(form.focusWidget() != nullptr);
+            // Focus must land on the failing field itself, identified by its objectName.
+            QCOMPARE(form.focusWidget()->objectName(), focused);
+            QCOMPARE(form.runningSends(), 0);
+        }
+        QCOMPARE(sentMails(), QStringList());
     }
 
     void spinBoxesRefuseValuesOutsideTheirRange()
@@ -265,6 +360,85 @@
         QCOMPARE(field<QSpinBox>(again, "PRIORITY")->value(), 1);
     }
 
+    // Each row gives the values the library must receive. `padding` is typed after both texts
+    // and must not arrive.
+    void bothButtonsHandOverTheValuesOnScreen_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("first-run values") << "Testmessage C5" << "hello" << 6 << 3 << "";
+        QTest::newRow("changed values") << "typed subject" << "<b>hello</b>" << 4 << 1 << "";
+        QTest::newRow("trailing blanks") << "typed subject" << "hello" << 2 << 2 << "   ";
+        QTest::newRow("full fields") << QString(benchform::width::SUBJECT, QLatin1Char('s'))
+                                     << QString(benchform::width::MESSAGETEXT, QLatin1Char('m')) << 6 << 3
+                                     << "";
+    }
+
+    void bothButtonsHandOverTheValuesOnScreen()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(int, priority);
+        QFETCH(QString, padding);
+        BenchValues expected = readyMail();
+        expected.SUBJECT = subject.toStdString();
+        expected.MESSAGETEXT = text.toStdString();
+        expected.MESSAGETYPE = static_cast<uint8_t>(type);
+        expected.PRIORITY = static_cast<uint8_t>(priority);
+        BenchValues typed = expected;
+        typed.SUBJECT += padding.toStdString();
+        typed.MESSAGETEXT += padding.toStdString();
+
+        RecordingHostServices host;
+        MainForm form(host, iniPath());
+        form.setLibraryEntry(&recordMail);
+        form.show();
+        typeMail(form, typed);
+        button(form, "SendExt")->click();
+        button(form, "SendCode")->click();
+        QTRY_COMPARE(form.runningSends(), 0);
+        QCOMPARE(sentMails(), expectedMails(expected, expected));
+        QTRY_VERIFY(form.close());
+    }
+
+    void aRunningSendKeepsTheValuesItStartedWith()
+    {
+        RecordingHostServices host;
+        MainForm form(host, iniPath());
+        form.setLibraryEntry(&heldSend);
+        form.show();
+        const BenchValues first = readyMail();
+        typeMail(form, first);
+        button(form, "SendExt")->click();
+        QTRY_COMPARE(gSendsEntered.load(), 1);
+
+        BenchValues second = first;
+        second.MAILHOST = "smtp.example.org";
+        second.SUBJECT = "typed subject";
+        second.MESSAGETEXT = "line two";
+        second.MESSAGETYPE = 2;
+        second.PRIORITY = 1;
+        typeMail(form, second);
+        button(form, "SendCode")->click();
+        QTRY_COMPARE(gSendsEntered.load(), 2);
+
+        // Typed while both sends are held, so it belongs to neither mail.
+        BenchValues unsent = second;
+        unsent.SUBJECT = "changed too late";
+        unsent.MESSAGETEXT = "changed too late";
+        typeMail(form, unsent);
+        QCOMPARE(sentMails(), QStringList());
+
+        gReleaseSends = true;
+        QTRY_COMPARE(form.runningSends(), 0);
+        QCOMPARE(sentMails(), expectedMails(first, second));
+        QTRY_VERIFY(form.close());
+    }
+
     void loginGoesToBothSendsButNeverToTheIniFile()
     {
         // The trailing space checks that the password reaches the library without being trimmed.
@@ -273,24 +447,19 @@
         std::string url = "smtp+starttls://" + std::string(60, 's') + ".";
         url += std::string(127 - url.size() - 13, 'r') + ".example:4650";
         QCOMPARE(url.size(), size_t(127));
+        BenchValues mail = readyMail();
+        mail.MAILHOST = url;
+        mail.USER = "ann";
+        mail.PASSWORD = password;
         {
             RecordingHostServices host;
             MainForm form(host, iniPath());
-            // Routes this form's sends to loginSend instead of the real library.
-            form.setLibraryEntry(&loginSend);
+            // Routes this form's sends to recordMail instead of the real library.
+            form.setLibraryEntry(&recordMail);
             form.show();
             // The password field masks what is typed.
             QCOMPARE(field<QLineEdit>(form, "PASSWORD")->echoMode(), QLineEdit::Password);
-            field<QLineEdit>(form, "MAILHOST")->setText(QString::fromStdString(url));
-            field<QLineEdit>(form, "USER")->setText("ann");
-            field<QLineEdit>(form, "PASSWORD")->setText(QString::fromStdString(password));
-            field<QLineEdit>(form, "RECIPIENTADDRESS")->setText("bob@example.org");
-            field<QPlainTextEdit>(form, "MESSAGETEXT")->setPlainText("hello");
-            {
-                // Clears the log under the lock so only the two sends below are counted.
-                std::lock_guard<std::mutex> lock(gLoginsMutex);
-                gLogins.clear();
-            }
+            typeMail(form, mail);
             button(form, "SendExt")->click();
             button(form, "SendCode")->click();
             // Waits until both send threads have finished, so the close below is not held back by
@@ -298,12 +467,8 @@
             QTRY_COMPARE(form.runningSends(), 0);
             QTRY_VERIFY(form.close());
         }
-        {
-            std::lock_guard<std::mutex> lock(gLoginsMutex);
-            const std::string expected = url + "|ann|" + password;
-            // Both send windows must pass the same host, user and password.
-            QCOMPARE(gLogins, (std::vector<std::string>{expected, expected}));
-        }
+        // Both send windows must pass the same mail, with the host, user and password as typed.
+        QCOMPARE(sentMails(), expectedMails(mail, mail));
         const std::string ini = readFile(iniPath());
         QVERIFY(ini.find("MailHost=" + url + "\r\n") != std::string::npos);
         // On failure, prints the whole INI file to show where the password appeared.
@@ -318,15 +483,12 @@
 
     void closingWaitsForRunningSends()
     {
-        // Resets the globals, since an earlier run of this slot could have left them set.
-        gReleaseSends = false;
-        gSendsEntered = 0;
+        const BenchValues mail = readyMail();
         RecordingHostServices host;
         MainForm form(host, iniPath());
         form.setLibraryEntry(&heldSend);
         form.show();
-        field<QLineEdit>(form, "RECIPIENTADDRESS")->setText("bob@example.org");
-        field<QPlainTextEdit>(form, "MESSAGETEXT")->setPlainText("hello");
+        typeMail(form, mail);
         button(form, "SendExt")->click();
         button(form, "SendCode")->click();
         // Both sends count as running right after the clicks, even before their threads reach the
@@ -354,6 +516,8 @@
         const auto boxes = host.boxes();
         QCOMPARE(int(boxes.size()), 2);
         for (const auto& box : boxes) QCOMPARE(box.text, std::string("Mail Send OK!"));
+        // The refused close left both mails as they were typed.
+        QCOMPARE(sentMails(), expectedMails(mail, mail));
     }
 };
 
